In a Chess960 position, castling is written as the king taking its own rook, and `CheckTest` does not recognise that move. `givesCheck` treats it as an ordinary king move, or as standard castling when the rook stands two squares from a king on its usual square. A check given by the castled rook can therefore be missed. The search relies on this answer, so it can misjudge a forcing move. For a Chess960 castling move, `givesCheck` and `slowGivesCheck` should both judge the king and rook on their final squares. Answers for other moves must stay as they are.

`givesCheck` recognises castling by one condition: the mover is the king of the side to move, it goes exactly two squares, and it starts on square 4 for White or 60 for Black. That describes standard castling only. `Position` also has a `chess960` flag, and with it set a castling move goes from the king's square to the square of its own rook. Nothing in the present condition looks at that flag or at what stands on `to`.

The first failure is the plain one. Take a Chess960 position with the white king on 4, its rook on 7, the black king on 61 and an empty f-file between 5 and 61. The move is from 4 to 7, so `std::abs(to - from)` is 3 and the condition is false. The code goes on as if the king simply walked to 7. A king on 7 is nowhere near 61, and square 4 shares no line with 61, so the answer is probably false. In fact the rook ends on 5 and gives check up the file.

The second failure passes the condition by accident. With the king on 4 and the rook on 6, the distance is 2 and `from` is 4, so the move goes to `slowGivesCheck`. There `SquaresMove` plays it, and probably takes it for the standard two-square step, which looks for the rook on 7. The real rook on 6 is then overwritten by the king and never reaches 5. So `slowGivesCheck` needs the same attention, and the new test in `givesCheck` has to come before the two-square condition.

`Position` already offers what I need to recognise the move. `isCastle960` is true only when `chess960` is set, the mover is the king of the side to move, and that side's rook stands on `m.to`. `castleKingTo` and `castleRookTo` give the final squares from the colour and the side. The side follows from whether `m.to` is greater than `m.from`, because both squares lie on the back rank.

The simplest remedy would be to send this move to `slowGivesCheck`, as standard castling is sent. I prefer a direct test in `givesCheck`. The final squares are known, so one rook attack lookup and one king mask answer the question without touching the board. It also keeps the two functions independent for this move, which makes comparing them a meaningful test. Standard castling stays on its present route, since its handling is not in question.

The occupancy needs care, because the two pieces can exchange squares or stand still. With the king on 5 and the rook on 6, the king ends on 6 and the rook on 5. If I cleared and set one piece at a time, the second step could erase the first. So I clear both origins from `pos.occupied()` first and then set both destinations. The same expression covers a king that is already on 6 and does not move at all.

I also have to decide whether a discovered check can arise here. Files and diagonals that reach a back-rank square end there, so no slider can stand behind it on those lines. Along the rank, castling requires the squares that the two pieces cross to be empty of other pieces. An enemy king on that rank therefore meets the castled king or the castled rook before any slider beyond them. The rook case is already covered by its own attack set, so a scan for opened lines would add nothing.

That argument rests on the condition that the side to move cannot already take the enemy king, which `givesCheck` requires of its callers anyway. I write the reasoning into the comment above the helper, because the absence of a line scan would otherwise look like an oversight. I do include the castled king's own attack. A legal castling never lands beside the enemy king, but the moves may be pseudo-legal only, and the board-playing test probably counts a king's attack as well.

For the first example the new lines give `kingTo` 6 and `rookTo` 5. Squares 4 and 7 are cleared, and 5 and 6 are set. The rook's attack set from 5 runs up the empty file to 61, so the answer is true. If a black pawn stands on 53, the attack set stops there and the answer is false. For the king on 4 and the rook on 6, the final squares are the same, so the open file again gives true, and the two-square condition is never reached.

In `slowGivesCheck` I do not extend `SquaresMove`, which lives elsewhere and handles only the board squares. `Position::makeMove` already has a Chess960 castling path and `unMakeMove` takes it back from an `UndoInfo`, so I play the move with that pair. `makeMove` hands the turn to the opponent, so `inCheck` then looks at the right king without the manual flip used below. The function returns early, so the existing king-square and side handling is not involved.

Other moves keep their behaviour. With `chess960` false, `isCastle960` is false and both functions continue into the lines they run today. In a Chess960 position, an ordinary king move or a move by another piece also fails that test. The callers in `Search.cpp` keep the same call and only see a different answer for the castling moves discussed here. `QuietChecks` decides some quiet moves from its own table, so how it meets this notation still has to be checked separately.

A test should compare `givesCheck` with `slowGivesCheck` on Chess960 castling for both colours and both sides. It should include the king on 4 with the rook on 7, the rook two squares away on 6, the swapped pair on 5 and 6, and a king that stays on its square. Each needs an open file and a blocked one, with the expected answer written out, since mere agreement could hide a shared mistake. It should also check that the position, including its hash key, is unchanged after each call.

@@ -1,8 +1,10 @@
 /*
  * Tells whether a move checks the enemy king, by bitboard tests on the occupancy the move would
  * leave. givesCheck first tests the moved piece on its new square, then the lines from the king
- * that the move opens; castling goes to slowGivesCheck, which plays the move on the position and
- * restores the king square and side it changed.
+ * that the move opens. Castling is apart: the king's two-square step goes to slowGivesCheck, and
+ * Chess960 castling, written as the king taking its own rook, is tested with both pieces on the
+ * squares where they end. slowGivesCheck plays the move on the position and restores what it
+ * changed.
  */
 #include "CheckTest.hpp"
 
@@ -15,6 +17,15 @@
 namespace chess {
 
 bool CheckTest::slowGivesCheck(Position& pos, const Move& m) {
+    if (pos.isCastle960(m)) {
+        // SquaresMove knows only the two-square castling, so the position itself plays this one.
+        // makeMove also passes the turn: inCheck then looks at the opponent's king.
+        UndoInfo ui;
+        pos.makeMove(m, ui);
+        const bool check = MoveGen::inCheck(pos);
+        pos.unMakeMove(m, ui);
+        return check;
+    }
     const SquaresMove played(pos, m);
     int& kingSq = pos.whiteMove ? pos.wKingSq : pos.bKingSq;
     const int savedKingSq = kingSq;
@@ -29,15 +40,44 @@
     return check;
 }
 
+namespace {
+
+// Whether a Chess960 castling checks the king on kSq. m.from is the king's square and m.to that of
+// its own rook; the two end on the same squares as in standard chess, wherever they started.
+//
+// Only the two castling pieces can give the check. Files and diagonals end on the back rank, so
+// no slider stands behind a square the two leave on such a line. Along the rank, the squares they
+// cross hold no other piece, so an enemy king there meets one of the two before any slider beyond
+// them.
+bool castle960GivesCheck(const Position& pos, const Move& m, int kSq) {
+    const bool white = pos.whiteMove;
+    const bool kingSide = m.to > m.from;
+    const int kingTo = Position::castleKingTo(white, kingSide);
+    const int rookTo = Position::castleRookTo(white, kingSide);
+    // Either piece may land on the square the other leaves, or stay where it is, so both are
+    // lifted before either is set down: king 5 and rook 6 change places.
+    const uint64_t lifted = (uint64_t(1) << m.from) | (uint64_t(1) << m.to);
+    const uint64_t placed = (uint64_t(1) << kingTo) | (uint64_t(1) << rookTo);
+    const uint64_t occ = (pos.occupied() & ~lifted) | placed;
+    // The king's own attack counts as it does for its other moves: the move may be illegal.
+    const uint64_t attacked = Bitboard::rookAttacks(rookTo, occ) | see::seeTb.kingMask[kingTo];
+    return (attacked >> kSq) & 1;
+}
+
+} // namespace
+
 bool CheckTest::givesCheck(Position& pos, const Move& m) {
     const bool white = pos.whiteMove;
     const int kSq = white ? pos.bKingSq : pos.wKingSq;
     if (kSq < 0)
         return false;
+    // Before the two-square test: a Chess960 rook may stand two squares from its king.
+    if (pos.isCastle960(m))
+        return castle960GivesCheck(pos, m, kSq);
     const int from = m.from, to = m.to;
     const int mover = pos.squares[from];
     if (mover == (white ? Piece::WKING : Piece::BKING) && std::abs(to - from) == 2 && from == (white ? 4 : 60))
-        return slowGivesCheck(pos, m); // castling: the rook may give the check
+        return slowGivesCheck(pos, m); // standard castling: the rook may give the check
     const int placed = m.promoteTo != Piece::EMPTY ? m.promoteTo : mover;
     const uint64_t kBit = uint64_t(1) << kSq;
     const uint64_t toBit = uint64_t(1) << to;
